Log and trace files that programs write always land in the data path, so they share its disk space, and an administrator cannot move them. Let the configuration variables KMXLOGDIR and KMXTRACEDIR each name an existing directory, by absolute path, for the log files and the trace files now kept in the data path. One "%s" in the value should stand for the instance name, so that a single global setting can serve several instances. Node logs go directly into the chosen directory, without a NODE subdirectory. An unset or unusable value keeps today's locations. Files of the top directory stay put.

Every log or trace path built here, except the top-directory one of `_bestGetTraceFile`, starts from the same place. `programFile` begins with `cache().dataPath + "/"`, and `_bestGetLogFile` returns `c.logFile` for a negative node and otherwise a name below `c.dataPath + "/NODE"`. No input other than the data path and, in `_bestGetLogFile`, the node number decides the directory. An administrator who wants logs on another volume can therefore only move the whole data path, or link files around by hand.

Log and trace files also grow differently from data. A trace left running can fill the volume that holds the data itself. That is why I want two independent settings, one for logs and one for traces, and not a single switch for both. Setting only KMXTRACEDIR moves the traces and leaves the logs where they are.

I read the variables through `_bestGetenv`, because it consults the extender's profiles as well as the process environment. This matters because some files are written by one program and read by another. The console, for example, asks for `kmxGetNodeLogFile("kmxssd", 0)`, probably to look at what the server wrote. A value in a profile reaches both programs, while a value exported in one shell reaches only the processes started from it.

A value in a global profile would send several instances to one directory, where their equally named files would collide. I let one "%s" in the value stand for the instance name to avoid that. `fillStrings` already does this kind of replacement and returns how many "%s" it filled, or -1 for a format it does not accept. With one text supplied, a second "%s" gives -1, and the variable then counts as unusable. If the instance name is actually inserted, it also has to pass `isPlainName`.

A relative value would mean a different directory for each program, depending on where that program was started. Writer and reader could then silently disagree. I accept only a value that begins with "/". After the replacement I reduce any trailing slashes to exactly one, so that a file name can be appended directly. Even the value "/" then gives "/kmx.log" and not a doubled slash.

The directory must also exist. These getters only build names and do not create anything, so a mistyped directory would make later opens fail and the log would be lost without a word. `std::filesystem::is_directory` with an `std::error_code` answers without throwing, and a negative answer leaves the files in the data path. The check does not prove that the directory is writable, and I do not try to prove that here. `<filesystem>` needs no extra library with current toolchains, but whether the build's oldest compiler links it without one still has to be checked.

The choice is made once per process, on the first request for a log or trace path. Otherwise a directory that appears or vanishes during a run could split one log over two places. A function-local static pointer covers concurrent first calls, and the object behind it is never destroyed, so pointers into it stay valid until the process ends. If building it throws, the static stays uninitialised, the getter's existing `catch (...)` returns null, and the next call tries again.

Locking is the trap in `_bestGetLogFile`. `cachedNodeString` runs its build function while it holds the cache's lock, and `_bestGetenv` stores the values it finds in the same cache, so it probably takes that lock too. Reading the variables inside the lambda could then block the thread on itself. I fetch the chosen directories before `cachedNodeString` is called, and the lambda only uses the finished strings.

A decision is needed for node logs. In the data path they live in a NODEnnnn subdirectory, which is probably created together with the node's data. A separate log directory would have no such subdirectory, and a name below a missing one cannot be opened. I therefore put the node log directly into the chosen directory. Its name already carries the node number, so logs of different nodes stay apart.

The flat layout has one consequence worth stating. For node 3, `_bestGetLogFile` and `kmxGetNodeLogFile` with the short name "kmx" give the same path in a chosen directory, whereas in the data path the subdirectory separates them. The forms without a node coincide in the data path today, since `_bestGetLogFile(-1)` and `kmxGetLogFile("")` both name kmx.log. I find the same sharing acceptable for the node forms.

Take a data path of /d/mm, the instance RQLMPP, and KMXLOGDIR set to "/var/log/kmx/%s/", with /var/log/kmx/RQLMPP existing. Under the present lines the variable has no effect: `_bestGetLogFile(-1)` gives /d/mm/kmx.log and `_bestGetLogFile(3)` gives /d/mm/NODE0003/kmx0003.log. Under the new lines the first gives /var/log/kmx/RQLMPP/kmx.log and the second gives /var/log/kmx/RQLMPP/kmx0003.log. With KMXTRACEDIR unset, `kmxGetTraceFile("kmx")` still gives /d/mm/kmx.trc.

With KMXLOGDIR set to "logs", or to "/var/%s/%s", the first character or the replacement disqualifies the value, and `_bestGetLogFile(-1)` gives /d/mm/kmx.log as it does now. In `programFile` the extension used to arrive as a string. I pass the kind of file instead, because the kind now decides both the extension and the directory, and one argument cannot contradict itself. The refusal of names that are not plain names stays the first check.

Ownership does not change. `programFile` still returns a `dupText` copy that the caller frees, which the console does with its result. The log path for a negative node comes either from the cache or from the never-destroyed object, so nobody has to free it. A node above the range that `nodeInRange` accepts still makes `_bestGetLogFile` give null, whichever directory is in force.

Because the choice is fixed on first use, a test has to set the variables before the first path is requested, and each configuration needs its own process. I would pin down the plain and node logs and both kinds of program file with each variable set alone, the "%s" replacement, and trailing slashes. The fallbacks need cases as well: a relative value, a missing directory and a second "%s". With both variables unset, each path has to match today's text exactly, and a node lookup right after process start should return and not hang.

@@ -3,6 +3,13 @@
 //
 // Divided into: helpers; instance and node paths; log and trace files; the top directory
 // and its files; file name normalisation.
+//
+// Two configuration variables, read through _bestGetenv, take files out of the data path:
+// KMXLOGDIR the log files and KMXTRACEDIR the trace files. Each names an existing directory
+// by its absolute path, in which one "%s" stands for the instance name and "%%" for "%". A
+// variable that is not set, or whose value is not of that kind, leaves its files in the
+// data path. Both are looked up once, when the first log or trace path is asked for. The
+// files of the top directory, _bestGetTraceFile's among them, do not move.
 #include "kmxpath.h"
 
 #include <cctype>
@@ -10,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kmxenv.h"
 #include "kmxenv_int.h"
@@ -26,6 +36,13 @@
 // ---- helpers ------------------------------------------------------------------------------
 
 constexpr size_t kPathBufferSize = 1001;  // the top-directory getters' buffer
+
+// The variables that choose the directory of the log and of the trace files.
+constexpr const char* kLogDirVariable = "KMXLOGDIR";
+constexpr const char* kTraceDirVariable = "KMXTRACEDIR";
+
+// The kinds of file that programFile names.
+enum class FileKind { log, trace };
 
 bool nodeInRange(long node) { return node >= INT32_MIN && node <= INT32_MAX; }
 
@@ -48,6 +65,58 @@
   std::string n = (name && *name) ? name : "kmx";
   if (n.size() > 4) n.resize(4);
   return n;
+}
+
+// Puts into *out the value of a directory variable with its "%s", if any, replaced by the
+// instance name. False when the value holds more than one "%s" or another "%" sequence, or
+// when the instance name it asks for is not a plain name.
+bool expandInstance(const char* value, std::string* out) {
+  const char* inst = _bestGetInstanceName();
+  const int filled = fillStrings(value, {inst ? inst : ""}, out);
+  return filled == 0 || (filled == 1 && isPlainName(inst));
+}
+
+// The directory that a variable chooses, ending in exactly one "/"; empty when the variable
+// is not set or does not name an existing directory by an absolute path. A relative path
+// is not taken: it would mean another directory for each program's current directory.
+std::string chosenDirectory(const char* variable) {
+  const char* value = _bestGetenv(variable);
+  if (!value || *value != '/') return "";
+  std::string dir;
+  if (!expandInstance(value, &dir)) return "";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "";
+  return dir;
+}
+
+// The directories chosen by the variables, each empty when its files stay in the data path.
+struct ChosenDirs {
+  std::string log;        // by KMXLOGDIR
+  std::string trace;      // by KMXTRACEDIR
+  std::string commonLog;  // kmx.log in the log directory, or empty like it
+};
+
+// The chosen directories, looked up on the first call of the process. Not to be called
+// under cacheMutex(), since it reads variables.
+const ChosenDirs& chosenDirs() {
+  static const ChosenDirs* const dirs = [] {
+    ChosenDirs d;
+    d.log = chosenDirectory(kLogDirVariable);
+    d.trace = chosenDirectory(kTraceDirVariable);
+    if (!d.log.empty()) d.commonLog = d.log + "kmx.log";
+    return new ChosenDirs(std::move(d));  // never destroyed, like the cache
+  }();
+  return *dirs;
+}
+
+// The directory of a kind of file, with its closing "/": the chosen one, else the data path.
+std::string programDirectory(FileKind kind) {
+  const ChosenDirs& dirs = chosenDirs();
+  const std::string& chosen = kind == FileKind::log ? dirs.log : dirs.trace;
+  if (!chosen.empty()) return chosen;
+  return cache().dataPath + "/";
 }
 
 // Returns path from the calling thread's buffer, or null when it does not fit.
@@ -72,14 +141,15 @@
   return s;
 }
 
-// The log or trace file of a program: its short name (see shortName) in the data path. A
-// name that is not a plain name (see isPlainName) is refused, so none can climb out.
-char* programFile(const char* name, long node, bool withNode, const char* ext) {
+// The log or trace file of a program: its short name (see shortName) in the directory of
+// that kind of file (see programDirectory). A name that is not a plain name (see
+// isPlainName) is refused, so none can climb out.
+char* programFile(const char* name, long node, bool withNode, FileKind kind) {
   if (name && *name && !isPlainName(name)) return nullptr;
   try {
-    std::string path = cache().dataPath + "/" + shortName(name);
+    std::string path = programDirectory(kind) + shortName(name);
     if (withNode && node >= 0) path += nodeDigits(node);
-    path += ext;
+    path += kind == FileKind::log ? ".log" : ".trc";
     return dupText(path);
   } catch (...) {
     return nullptr;
@@ -181,10 +251,15 @@
 extern "C" KMX_API const char* _bestGetLogFile(long node) noexcept {
   try {
     kmx::env::Cache& c = cache();
-    if (node < 0) return c.logFile.c_str();
+    // Fetched here and not in the function below: cachedNodeString runs that one under the
+    // cache's lock, where no variable may be read.
+    const ChosenDirs& dirs = chosenDirs();
+    if (node < 0) return dirs.log.empty() ? c.logFile.c_str() : dirs.commonLog.c_str();
     if (!nodeInRange(node)) return nullptr;
     return cachedNodeString(c.logDataMap, node, [&] {
       std::string n = nodeDigits(node);
+      // A chosen directory has no node directories; the file name tells the nodes apart.
+      if (!dirs.log.empty()) return dirs.log + "kmx" + n + ".log";
       return c.dataPath + "/NODE" + n + "/kmx" + n + ".log";
     });
   } catch (...) {
@@ -193,19 +268,19 @@
 }
 
 extern "C" KMX_API char* kmxGetLogFile(const char* name) noexcept {
-  return programFile(name, -1, false, ".log");
+  return programFile(name, -1, false, FileKind::log);
 }
 
 extern "C" KMX_API char* kmxGetNodeLogFile(const char* name, long node) noexcept {
-  return programFile(name, node, true, ".log");
+  return programFile(name, node, true, FileKind::log);
 }
 
 extern "C" KMX_API char* kmxGetTraceFile(const char* name) noexcept {
-  return programFile(name, -1, false, ".trc");
+  return programFile(name, -1, false, FileKind::trace);
 }
 
 extern "C" KMX_API char* kmxGetNodeTraceFile(const char* name, long node) noexcept {
-  return programFile(name, node, true, ".trc");
+  return programFile(name, node, true, FileKind::trace);
 }
 
 // ---- the top directory and its files ------------------------------------------------------
